The tests for the Quorvel options say too little about the exchange text. Each date they write or read is midnight on 31 January 2020, so a lost time of day, or a date changed by a refused text, would pass unnoticed. The creation date's text is not tested beyond its name, the version is judged only after construction, and a comment wrongly claims that the displayed "Yes" cannot be read back. Please cover reading and writing these texts for the active flag, creation date, expiration date and version, so that regressions in recorded measurement metadata surface here.

These options exist to be written into a measurement as a name and a text, and to be read back later. The exchange text is therefore the part that has to stay stable. The present tests touch it, but mostly with inputs that cannot tell a correct implementation from a slightly broken one. I want to change the inputs and add the missing readings, without touching the options themselves.

The first cause is the date. january31 returns midnight UTC, and its comment says that the expected texts end in T00:00:00 for that reason. A formatter that always printed zeros for the time of day would still produce the right text for that value, and a parser that ignored the time would still read it back correctly. The seven fractional digits are always zero as well, so the tests show their number but not their meaning.

I therefore need a second date with a non-zero hour, minute, second and fraction. I choose 4 July 2021, 09:05:03 and 250 milliseconds, which gives the text 2021-07-04T09:05:03.2500000Z. All the time fields are different from one another, so swapped fields would show. The fraction fits the 100-nanosecond ticks of DateTime exactly, so no rounding question arises. The comment in january31 must then speak of that date only, because not all expected texts are midnight any more.

The second cause sits in the loop that assigns texts to an expiration date. The option starts as january31 with a set flag, and afterwards only has_value and the flag are checked. The comment there promises that a refused text which had already changed the date would show up. That is true if the date was cleared, but not if it was replaced by another one, because has_value is true in both situations.

Take the text 2020-01-31T00:00:00Z;x as an example. Suppose a faulty option stored the date first and then refused the flag. With the present lines the option starts at 31 January and ends at 31 January, has_value is true, and the flag is still set, so the fault passes. If the option starts at 4 July instead, the same fault leaves 31 January behind, and a comparison with the starting date fails.

The same start also helps the accepted texts. With the old starting date, an option that accepted a dated text but forgot to store the date would look correct. With the new one, an accepted text that carries a date must leave january31, and a refused one must leave july4Morning. I express this through c.accepted rather than a new column, because the accepted dated texts in the table name the same day. The has_value check stays in front of it, so the cases without a date keep their meaning.

For the text yesterday;1, which is refused, the present lines establish that some date remains and that the flag is still set. The new lines also establish that the date is still 4 July with its time of day. The correct behaviour is the same in both versions of the test. What changes is how much of it the test can actually see.

The expiration date also needs a round trip with the new value. With the flag set, the text has to be 2021-07-04T09:05:03.2500000Z;1, and reading it has to give the same instant. I reuse readBack, which holds 31 January by then, so the assignment must really replace something. Reading the text of an unexpired option afterwards must clear the flag, which is a direction that the surrounding round trip does not exercise.

The creation date deserves its own test. Its text is the date alone, without a semicolon or a flag. The date option's contract says that whatever follows the Z is not read and that an empty text removes the time. So 2020-01-31T00:00:00Z;1 is accepted here, and writing the option again gives 2020-01-31T00:00:00.0000000Z without the suffix. That contrast with the expiration date is worth pinning down, because the two classes share a base and could easily drift together.

In the same test, the word yesterday has to be refused and must leave the previous time in place. I check this right after a successful assignment of 4 July, so the remaining value is known precisely. For the empty text I pass a default std::wstring and then check both the missing date and the empty written text.

The comment in the active test is misleading. It says that the form read and the form displayed are not interchangeable, but a Boolean option reads yes and no in any letter case as well as true, false, 1 and 0. The displayed word is thus also a readable one. I replace the sentence and add a small table of accepted words. Before each word the option gets the opposite value, so a word that is accepted without effect fails. A word such as maybe must be refused while the value remains true.

The version test judges only options built by the constructor. Assignment is a separate route, and it follows a rule that might surprise someone: a string option stores any text, and validity is a later question. For 2.0 beta the present lines show only that a constructed option is invalid. The new lines show in addition that assignment returns true, that the stored text is 2.0 beta, and that hasValidValue is still false. Running this over the existing table needs no second list of texts.

The loop over all five options can carry the general rule. Each option should accept the text it writes itself and be equal to the source afterwards, and it should refuse the same text under a name that is not exactly its own. Putting this in the loop is better than repeating it in five tests, since the loop already holds a clone and the identifier. The clone already has the value, so this check proves readability rather than storage, and the more specific tests cover storage.

I deliberately leave one thing alone, namely the state of an option after a refused assignment from another option object. The contract I rely on promises an unchanged value for refused texts, and I would have to check the implementation before asserting the same for objects. All the checks that exist now stay in force, and no production behaviour, text format or name changes. If one of the new checks ever fails, its label should name the text or option concerned wherever a loop is involved.

@@ -23,9 +23,19 @@
 DateTime january31()
 {
     using namespace std::chrono;
-    // sys_days is midnight UTC, which is why the texts expected below end in T00:00:00 and Z. The
-    // cast adapts the day count to the finer duration of DateTime.
+    // sys_days is midnight UTC, which is why the texts expected for this date have T00:00:00 as
+    // their time. The cast adapts the day count to the finer duration of DateTime.
     return time_point_cast<DateTime::duration>(sys_days { year { 2020 } / January / 31 });
+}
+
+// A date whose time of day and fraction of a second are not zero, so that losing either one on the
+// way through text is noticed: 2021-07-04T09:05:03.2500000Z.
+DateTime july4Morning()
+{
+    using namespace std::chrono;
+    const DateTime midnight
+        = time_point_cast<DateTime::duration>(sys_days { year { 2021 } / July / 4 });
+    return midnight + hours { 9 } + minutes { 5 } + seconds { 3 } + milliseconds { 250 };
 }
 
 TEST(QuorvelOptions, NamedInTheQuorvelGroup)
@@ -44,8 +54,15 @@
         // Dereferencing gives the dynamic type, so this fails if a class inherits clone from a
         // base that would return the base type.
         EXPECT_EQ(typeid(*copy), typeid(*option));
-        EXPECT_TRUE(copy->isSameValue(*option))
-            << std::string(identifier.begin(), identifier.end());
+        const std::string label(identifier.begin(), identifier.end());
+        EXPECT_TRUE(copy->isSameValue(*option)) << label;
+
+        // Every option reads the text that it writes, but only under its own exact name.
+        const OptionNameValue written = option->getNameValue();
+        EXPECT_TRUE(copy->tryAssign(written)) << label;
+        EXPECT_TRUE(copy->isSameValue(*option)) << label;
+        const OptionNameValue misnamed { identifier + L" 2", written.value };
+        EXPECT_FALSE(copy->tryAssign(misnamed)) << label;
     }
 }
 
@@ -54,8 +71,27 @@
     QuorvelActive active;
     EXPECT_FALSE(active.isTrue());
     EXPECT_TRUE(active.tryAssign(OptionNameValue { L"Quorvel/Quorvel Active", L"true" }));
-    // The value is read as "true" but displayed as "Yes"; the two forms are not interchangeable.
+    // The value is displayed as "Yes" whichever accepted word it was read from.
     EXPECT_EQ(active.getValue().untranslated(), L"Yes");
+    EXPECT_FALSE(active.tryAssign(OptionNameValue { L"Quorvel/Quorvel Active", L"maybe" }));
+    EXPECT_TRUE(active.isTrue());
+
+    const std::pair<std::wstring, bool> words[] = {
+        { L"YES", true },
+        { L"True", true },
+        { L"1", true },
+        { L"no", false },
+        { L"FALSE", false },
+        { L"0", false },
+    };
+    for (const auto& [word, expected] : words) {
+        const std::string label(word.begin(), word.end());
+        // Starts with the opposite value, so a word that is accepted but not stored shows up.
+        active.setValue(!expected);
+        EXPECT_TRUE(active.tryAssign(OptionNameValue { L"Quorvel/Quorvel Active", word })) << label;
+        EXPECT_EQ(active.isTrue(), expected) << label;
+        EXPECT_EQ(active.getNameValue().value, expected ? L"Yes" : L"No") << label;
+    }
 
     EXPECT_TRUE(QuorvelSignature(L"abc").hasValidValue());
     EXPECT_FALSE(QuorvelSignature(L"").hasValidValue());
@@ -81,9 +117,39 @@
         { L"", false },
         { L"2.0 beta", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuorvelVersion(c.text).hasValidValue(), c.valid)
-            << std::string(c.text.begin(), c.text.end());
+    for (const Case& c : cases) {
+        const std::string label(c.text.begin(), c.text.end());
+        EXPECT_EQ(QuorvelVersion(c.text).hasValidValue(), c.valid) << label;
+
+        // Assignment stores any text; only hasValidValue judges its form.
+        QuorvelVersion assigned(L"3.4");
+        EXPECT_TRUE(assigned.tryAssign(OptionNameValue { L"Quorvel/Version", c.text })) << label;
+        EXPECT_EQ(assigned.getStringValue(), c.text) << label;
+        EXPECT_EQ(assigned.hasValidValue(), c.valid) << label;
+    }
+}
+
+TEST(QuorvelCreationDate, ValueTextIsTheDateAlone)
+{
+    const std::wstring creationId = L"Quorvel/Creation Date";
+    const QuorvelCreationDate created(july4Morning());
+    EXPECT_EQ(created.getNameValue(),
+        (OptionNameValue { creationId, L"2021-07-04T09:05:03.2500000Z" }));
+
+    QuorvelCreationDate option(january31());
+    EXPECT_TRUE(option.tryAssign(created.getNameValue()));
+    EXPECT_EQ(option.getDateTime(), july4Morning());
+    EXPECT_FALSE(option.tryAssign(OptionNameValue { creationId, L"yesterday" }));
+    EXPECT_EQ(option.getDateTime(), july4Morning());
+
+    // Unlike the expiration date, this option has no flag: text after the Z is not read.
+    EXPECT_TRUE(option.tryAssign(OptionNameValue { creationId, L"2020-01-31T00:00:00Z;1" }));
+    EXPECT_EQ(option.getNameValue().value, L"2020-01-31T00:00:00.0000000Z");
+
+    // An empty text is accepted and removes the date.
+    EXPECT_TRUE(option.tryAssign(OptionNameValue { creationId, std::wstring() }));
+    EXPECT_FALSE(option.getDateTime().has_value());
+    EXPECT_TRUE(option.getNameValue().value.empty());
 }
 
 TEST(QuorvelExpirationDate, ValueTextCarriesTheExpiredFlag)
@@ -101,6 +167,15 @@
     EXPECT_EQ(readBack.getDateTime(), january31());
     EXPECT_TRUE(readBack.wasExpired());
     EXPECT_TRUE(readBack.isSameValue(expired));
+
+    // The time of day and the fraction survive as well, and a flag of 0 clears a set one.
+    const QuorvelExpirationDate morning(july4Morning(), true);
+    EXPECT_EQ(morning.getNameValue().value, L"2021-07-04T09:05:03.2500000Z;1");
+    ASSERT_TRUE(readBack.tryAssign(morning.getNameValue()));
+    EXPECT_EQ(readBack.getDateTime(), july4Morning());
+    EXPECT_TRUE(readBack.isSameValue(morning));
+    ASSERT_TRUE(readBack.tryAssign(QuorvelExpirationDate(july4Morning()).getNameValue()));
+    EXPECT_FALSE(readBack.wasExpired());
 }
 
 TEST(QuorvelExpirationDate, AssignsFromText)
@@ -126,12 +201,16 @@
         { L"yesterday;1", false, true, true },
     };
     for (const Case& c : cases) {
-        // Starts with a date and a set flag, so a refused text that had already changed either one
-        // would show up in the checks below.
-        QuorvelExpirationDate option(january31(), true);
+        // Starts with a set flag and a date that none of the texts names, so a refused text that
+        // had already changed either one would show up in the checks below.
+        QuorvelExpirationDate option(july4Morning(), true);
         const std::string label(c.text.begin(), c.text.end());
         EXPECT_EQ(option.tryAssign(OptionNameValue { expirationId, c.text }), c.accepted) << label;
         EXPECT_EQ(option.getDateTime().has_value(), c.hasTime) << label;
+        if (c.hasTime) {
+            // Every accepted text with a date names January 31; a refused one keeps the old date.
+            EXPECT_EQ(option.getDateTime(), c.accepted ? january31() : july4Morning()) << label;
+        }
         EXPECT_EQ(option.wasExpired(), c.expired) << label;
     }
     QuorvelExpirationDate option;
